Outside the layout test, the map file tests patch and cut the saved bytes at offsets summed by hand from HandBuiltMap, so one more record there breaks several tests. The check that a reloaded map differs only in camera ids is also too lenient: an id that was never offset looks like an unchanged byte and passes. Let these offsets follow from the saved file itself, make the camera id check exact, and verify that the reader rejects a file when any count after the version exceeds the remaining bytes, or when the file is cut at any count or counted record.

The tests of the binary map format work on strings of bytes, and many of them need to know where a field lies. InconsistentFilesAreRejected sums its positions by hand: k1 is 28 + 56 + 40 + 176 + 4, which is 304, and k2 adds seven more terms to reach 1174. The table below it repeats partial sums such as 84 + 4 + 28, and FatalMessages has its own 84 + 4 + 32 and a bare 700. The comment at the top of the file admits that changing HandBuiltMap moves these numbers in several tests at once.

The cost is not just arithmetic. A table entry whose offset has slipped still overwrites some int32, and the reader may well reject the result for an unrelated reason. The test would then pass while testing something other than its name says. Only k2 is guarded, by the assertion that key frame id 2 is found there.

The second weakness is in differsOnlyInCameraIds. It does not know which words are camera ids, so it walks both files byte by byte, skips every equal byte, and tries up to four word starts around each difference. A difference counts as explained when the second word is the first plus 1,000,000. At the end it only requires that at least one such word was found.

That misses the most interesting mistake. Suppose the file has camera 5, and the second file holds 1,000,005 in the camera record but still 5 in one key point. The bytes of that key point are equal in both files, so the present loop steps over them, cameraWords is 1 from the camera record, and the result is success. The function accepts a file in which one id was left behind.

Both problems have the same cause: the tests have no way to find a field except by counting. The format itself provides one. It is a sequence of int32 counts followed by records of known size, so a small walk over an intact file can collect the position of every count, every counted record and every camera id. I want that walk in the test file as MapOffsets, built on i32At, which is already independent of the writer.

I considered naming the hand sums as shared constants instead. That would remove the duplication, but it would still describe exactly one map, and it could not serve the synthetic maps that the camera id comparison runs on. Using readBinaryMap to find the positions is no option either, because the reader is the code under test and it does not report offsets.

The walk must not become the only authority on the layout, or a wrong size in it could go unnoticed. So the hand-summed layout test stays as it is, and a separate test pins the walk against literal positions for HandBuiltMap: all eighteen counts from 28 to 1692, key frames at 304 and 1174, and camera ids at 128, 598, 610 and 1668. The empty map gets the same treatment with its four counts at 28, 32, 36 and 40. The same values that were previously spread out now stand in one place that is meant to fail when the hand-built map changes.

A second test runs the walk over a synthetic map, saved with and without clouds. The walk must end exactly at the file size, find as many map points, cameras and key frames as the map has, and read back ids that agree with the map: the previous key frame, the observed map points and the number of cloud points. This matters because HandBuiltMap has only two key frames, and a mistake in stepping from one record to the next could cancel out there.

With the camera id positions known, differsOnlyInCameraIds becomes a construction instead of a search. It copies the first file, adds 1,000,000 to every camera id below that number, and compares the result with the second file. For the key point left at 5, the copy holds 1,000,005 with lowest byte 0x45, while the second file has 0x05, so in the hand-built file the function reports a difference at byte 598 if that key point is the first one. Ids that are already offset are kept, as the reader documents. The failure for a pair in which no id was offset also remains, and a short test shows the function accepting the correct file and refusing one missed id and an unchanged file.

The table in InconsistentFilesAreRejected keeps all its entries and values. Only the positions change their source, and for the present map they resolve to the same bytes: the cloud count, for instance, is still at 834. The assertion on key frame 2 stays as well. The three cuts below it keep their lengths: 44 becomes the descriptor count plus 16, and the cut inside the pose becomes the key frame start plus 100.

Knowing every count also makes a systematic check possible. For each count after the version, the test writes two values: one more than the number of bytes behind the count, and 0x7fffffff. The first cannot fit even if a record took a single byte. For the colour count of key frame 1, at 890 in a file of 1697 bytes, 803 bytes follow and the value is 804. The header of the map file code promises that every count is bounded by the bytes left and that a violation returns false, so both values must be refused.

Part of the reason for this test is the random mutation of int32 words. It picks positions at multiples of four from byte 28, but a key-frame head contains a one-byte flag and so does each observation, so many of the counts after them are not on that grid. I leave the generator alone, since changing how it draws would change every later run, and only make the comment there say which test reaches those counts.

The same positions give natural places to cut a file. A file that ends just before a count, a counted record or a prior flag is short, and the header says a short stream gives false. The test cuts at all of these in both the hand-built and a synthetic file. I start after the version on purpose, because a damaged version is a fatal error rather than a false result and would end the test process.

One detail in the walk itself needs care. If the format changes and the walk reads garbage as a count, it could collect billions of positions before anything fails. So it throws std::out_of_range as soon as a record would start at or past the end, just as i32At does through at(), and the test fails with an exception. This needs stdexcept, and I include memory too, since HandBuiltMap uses std::unique_ptr. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary map format from both sides: the exact bytes written, and what the reader makes
  * of intact, patched and cut input. Typically a test turns a map into a string with save, inspects
- * or patches it at byte offsets, and hands it to load with a fresh map. The offsets are summed by
- * hand from the record sizes of HandBuiltMap, so changing that map or the format moves them in
- * several tests at once. Synthetic maps cover repeated round trips, the choice of format by file
- * ending, and random mutations read in child processes.
+ * or patches it at byte offsets, and hands it to load with a fresh map. The layout tests sum the
+ * offsets of HandBuiltMap by hand; the other tests take them from MapOffsets, which walks the
+ * records of any intact file, so changing that map moves the sums in the layout tests only.
+ * Synthetic maps cover repeated round trips, the choice of format by file ending, and random
+ * mutations read in child processes.
  */
 #include "parameters/parameters.hpp"
 #include "slam/map_file.hpp"
@@ -27,8 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,38 +79,105 @@
     return f;
 }
 
-// Whether two map files are equal but for camera ids offset by 1,000,000 (int32
-// words that are id and id + 1,000,000).
+void putI32(std::string &b, std::size_t at, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) b.at(at + std::size_t(i)) = char(std::uint32_t(value) >> (8 * i));
+}
+
+// Byte offsets in one key-frame record. An observation holds its map point at byte 5, its
+// key-point count at 9 and its first key point at 13.
+struct KeyFrameOffsets {
+    std::size_t id = 0, previous = 0, observationCount = 0;
+    std::vector<std::size_t> observations;
+    std::size_t loopLinkCount = 0, positionCount = 0, priorFlag = 0;
+};
+
+// Where the fields of an intact map file lie, found by stepping from count to count. The record
+// sizes are those that RecordLayoutAtItsOffsets checks by hand.
+struct MapOffsets {
+    std::size_t descriptorCount = 0, mapPointCount = 0, cameraCount = 0, keyFrameCount = 0, end = 0;
+    std::vector<std::size_t> mapPoints, cameras;
+    std::vector<KeyFrameOffsets> keyFrames;
+    std::vector<std::size_t> counts;     // every int32 count after the version
+    std::vector<std::size_t> entries;    // the start of every counted record or value
+    std::vector<std::size_t> cameraIds;  // in the camera records and in the key points
+
+    explicit MapOffsets(const std::string &b) {
+        std::size_t at = 4 + 4 * std::size_t(i32At(b, 0));
+        const auto count = [&] {
+            counts.push_back(at);
+            at += 4;
+            return i32At(b, at - 4);
+        };
+        // Notes an entry and steps over its first `size` bytes. The check stops the walk early
+        // when it has read something else as a count.
+        const auto entry = [&](std::size_t size) {
+            if (at >= b.size()) throw std::out_of_range("map file record past the end");
+            entries.push_back(at);
+            at += size;
+            return entries.back();
+        };
+        const auto list = [&](std::size_t size) {
+            for (std::int32_t n = count(); n > 0; --n) entry(size);
+        };
+        descriptorCount = at;
+        list(52);
+        mapPointCount = at;
+        for (std::int32_t n = count(); n > 0; --n) {
+            mapPoints.push_back(entry(28));
+            list(4);
+        }
+        cameraCount = at;
+        for (std::int32_t n = count(); n > 0; --n) {
+            cameras.push_back(entry(136));
+            cameraIds.push_back(cameras.back());
+            list(8);
+        }
+        keyFrameCount = at;
+        for (std::int32_t n = count(); n > 0; --n) {
+            KeyFrameOffsets k;
+            k.id = entry(277);
+            k.previous = k.id + 269;
+            if (i32At(b, k.id + 273) != 0) at += 200;  // the odometry link: pose and 18 floats
+            k.observationCount = at;
+            for (std::int32_t o = count(); o > 0; --o) {
+                k.observations.push_back(entry(9));
+                for (std::int32_t q = count(); q > 0; --q) cameraIds.push_back(entry(12));
+            }
+            k.loopLinkCount = at;
+            list(208);
+            k.positionCount = at;
+            list(12);
+            list(12);  // normals
+            list(3);   // colours
+            k.priorFlag = at;
+            at += b.at(at) != 0 ? 1 + 273 : 1;
+            keyFrames.push_back(k);
+        }
+        end = at;
+    }
+};
+
+// Whether map file b is map file a with 1,000,000 added to every camera id below that number, and
+// equal in all other bytes.
 ::testing::AssertionResult differsOnlyInCameraIds(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " " << b.size();
-    std::size_t cameraWords = 0;
-    for (std::size_t i = 0; i < a.size();) {
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
-        bool explained = false;
-        // Words have no fixed alignment, because one-byte flags precede some of them. So each
-        // start from i - 3 to i that fits in the file is tried.
-        for (std::size_t s = i >= 3 ? i - 3 : 0; s <= i && s + 4 <= a.size() && !explained; ++s) {
-            // The sum is taken in 64 bits, so an id near the int32 limit cannot overflow. Id 5
-            // against 1,000,005 matches: 0x05 becomes 0x45 in the lowest byte, 0x0f4240 being
-            // added.
-            if (std::int64_t(i32At(b, s)) == std::int64_t(i32At(a, s)) + 1000000 && i32At(a, s) >= 0) {
-                explained = true;
-                ++cameraWords;
-                i = s + 4;
-            }
-        }
-        if (!explained) return ::testing::AssertionFailure() << "unexplained difference at byte " << i;
-    }
-    // Without this, two identical files would pass although the reader had offset nothing.
-    if (cameraWords == 0) return ::testing::AssertionFailure() << "no camera id was offset";
+    const MapOffsets offsets(a);
+    std::string expected = a;
+    std::size_t changedIds = 0;
+    for (std::size_t at : offsets.cameraIds) {
+        const std::int32_t id = i32At(a, at);
+        if (id >= 1000000) continue;
+        putI32(expected, at, id + 1000000);
+        ++changedIds;
+    }
+    // Without this, two identical files could pass although the reader had offset nothing.
+    if (changedIds == 0) return ::testing::AssertionFailure() << "no camera id was offset";
+    const auto difference = std::mismatch(expected.begin(), expected.end(), b.begin());
+    if (difference.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "unexplained difference at byte " << (difference.first - expected.begin());
+    }
     return ::testing::AssertionSuccess();
-}
-
-void putI32(std::string &b, std::size_t at, std::int32_t value) {
-    for (int i = 0; i < 4; ++i) b.at(at + std::size_t(i)) = char(std::uint32_t(value) >> (8 * i));
 }
 
 // One record of every kind: descriptor, map point, camera, key frame 1 with an
@@ -166,6 +236,7 @@
     for (int i = 0; i < 6; ++i) version.push_back(char(i32At(bytes, 4 + 4 * std::size_t(i))));
     EXPECT_EQ(version, "1.23.0");
     for (std::size_t at = 28; at < 44; at += 4) EXPECT_EQ(i32At(bytes, at), 0);
+    EXPECT_EQ(MapOffsets(bytes).counts, (std::vector<std::size_t>{28, 32, 36, 40}));
     auto loaded = Map::create();
     ASSERT_TRUE(load(*loaded, bytes));
     EXPECT_EQ(loaded->keyFrameCount() + loaded->mapPointCount() + loaded->cameraCount(), 0u);
@@ -252,6 +323,55 @@
     EXPECT_EQ(save(*h.map, false).size(), b.size() - 2 * 24 - 6);
 }
 
+TEST(MapFile, WalkedOffsetsMatchTheSumsByHand) {
+    HandBuiltMap h;
+    const std::string b = save(*h.map);
+    const MapOffsets offsets(b);
+    EXPECT_EQ(offsets.counts, (std::vector<std::size_t>{28, 84, 116, 124, 264, 300, 581, 594, 622, 834, 862, 890,
+                                                        1651, 1664, 1680, 1684, 1688, 1692}));
+    EXPECT_EQ(offsets.cameraIds, (std::vector<std::size_t>{128, 598, 610, 1668}));
+    EXPECT_EQ(offsets.entries.size(), 22u);
+    EXPECT_EQ(offsets.mapPoints.at(0), 88u);
+    ASSERT_EQ(offsets.keyFrames.size(), 2u);
+    EXPECT_EQ(offsets.keyFrames[0].id, 304u);
+    EXPECT_EQ(offsets.keyFrames[0].priorFlag, 900u);
+    EXPECT_EQ(offsets.keyFrames[1].id, 1174u);
+    EXPECT_EQ(offsets.keyFrames[1].priorFlag, 1696u);
+    EXPECT_EQ(offsets.end, b.size());
+}
+
+TEST(MapFile, WalkedOffsetsFollowALargerMap) {
+    const auto map = slam_test::makeSyntheticMap(6, 5, 8, 11);
+    for (bool clouds : {true, false}) {
+        const std::string b = save(*map, clouds);
+        const MapOffsets offsets(b);
+        EXPECT_EQ(offsets.end, b.size());
+        EXPECT_EQ(offsets.mapPoints.size(), map->mapPointCount());
+        EXPECT_EQ(offsets.cameras.size(), map->cameraCount());
+        ASSERT_EQ(offsets.keyFrames.size(), map->keyFrameCount());
+        for (const KeyFrameOffsets &k : offsets.keyFrames) {
+            const int id = i32At(b, k.id);
+            const slam::KeyFrame &keyFrame = map->keyFrame(id);
+            EXPECT_EQ(i32At(b, k.previous), keyFrame.previous ? keyFrame.previous->id : 0);
+            for (std::size_t o : k.observations) EXPECT_TRUE(map->hasObservation(id, i32At(b, o + 5)));
+            const std::size_t points = clouds && keyFrame.pointCloud ? keyFrame.pointCloud->positions.size() : 0;
+            EXPECT_EQ(std::size_t(i32At(b, k.positionCount)), points);
+        }
+    }
+}
+
+TEST(MapFile, CameraIdComparisonSeesAMissedId) {
+    HandBuiltMap h;
+    const std::string before = save(*h.map);
+    const MapOffsets offsets(before);
+    std::string after = before;
+    for (std::size_t at : offsets.cameraIds) putI32(after, at, 1000005);
+    EXPECT_TRUE(differsOnlyInCameraIds(before, after));
+    putI32(after, offsets.cameraIds.back(), 5);  // the key point of key frame 2
+    EXPECT_FALSE(differsOnlyInCameraIds(before, after));
+    EXPECT_FALSE(differsOnlyInCameraIds(before, before));
+}
+
 TEST(MapFile, LoadOffsetsCameraIdsAndRestoresEveryField) {
     HandBuiltMap h;
     // The file now holds cameras 5 and 1,000,005. Only the first is offset, so both records land
@@ -309,11 +429,11 @@
 TEST(MapFile, InconsistentFilesAreRejected) {
     HandBuiltMap h;
     const std::string good = save(*h.map);
-    // These sums give 304 for key frame 1 and 1174 for key frame 2, using the sizes checked in the
-    // layout test. The assertion after the table catches a shifted k2.
-    const std::size_t k1 = 28 + 56 + 40 + 176 + 4;  // first key frame
-    const std::size_t k2 = k1 + 277 + 41 + 212 + 28 + 28 + 10 + 274;
-    const std::size_t observation = k1 + 277 + 4;
+    const MapOffsets offsets(good);
+    const std::size_t point = offsets.mapPoints.at(0);
+    const KeyFrameOffsets &k1 = offsets.keyFrames.at(0);
+    const KeyFrameOffsets &k2 = offsets.keyFrames.at(1);
+    const std::size_t observation = k1.observations.at(0);
     struct Case {
         const char *name;
         std::size_t at;
@@ -323,37 +443,67 @@
     // alone. For example, a cloud count of 1000 announces 12,000 bytes of positions while the
     // whole file has 1697.
     const Case cases[] = {
-        {"huge descriptor count", 28, 0x7fffffff},
-        {"huge map-point count", 84, 100000},
-        {"huge descriptor list", 84 + 4 + 28, 1 << 28},
-        {"unknown descriptor index", 84 + 4 + 32, 2},
-        {"huge camera count", 124, 1 << 20},
-        {"parameter count of another model", 128 + 136, 3},
-        {"huge key-frame count", 300, 1 << 24},
-        {"previous key frame not read yet", k1 + 269, 2},
-        {"previous key frame is itself", k2 + 269, 2},
-        {"odometry link from key frame 0", k2 + 269, 0},
-        {"key frames out of order", k2, 1},
-        {"huge observation count", k1 + 277, 1 << 26},
+        {"huge descriptor count", offsets.descriptorCount, 0x7fffffff},
+        {"huge map-point count", offsets.mapPointCount, 100000},
+        {"huge descriptor list", point + 28, 1 << 28},
+        {"unknown descriptor index", point + 32, 2},
+        {"huge camera count", offsets.cameraCount, 1 << 20},
+        {"parameter count of another model", offsets.cameras.at(0) + 136, 3},
+        {"huge key-frame count", offsets.keyFrameCount, 1 << 24},
+        {"previous key frame not read yet", k1.previous, 2},
+        {"previous key frame is itself", k2.previous, 2},
+        {"odometry link from key frame 0", k2.previous, 0},
+        {"key frames out of order", k2.id, 1},
+        {"huge observation count", k1.observationCount, 1 << 26},
         {"observed map point absent", observation + 5, 8},
         {"key-point camera absent", observation + 13, 6},
         {"huge key-point count", observation + 9, 1 << 27},
-        {"huge loop-closure count", k1 + 277 + 41, 1 << 25},
-        {"huge cloud", k1 + 277 + 41 + 212, 1 << 29},
-        {"cut inside the cloud", k1 + 277 + 41 + 212, 1000},
+        {"huge loop-closure count", k1.loopLinkCount, 1 << 25},
+        {"huge cloud", k1.positionCount, 1 << 29},
+        {"cut inside the cloud", k1.positionCount, 1000},
     };
-    ASSERT_EQ(i32At(good, k2), 2);
+    ASSERT_EQ(i32At(good, k2.id), 2);
     for (const Case &c : cases) {
         std::string bytes = good;
         putI32(bytes, c.at, c.value);
         auto map = Map::create();
         EXPECT_FALSE(load(*map, bytes)) << c.name;
     }
-    // 44 ends inside the first descriptor, k1 + 100 inside the pose of key frame 1, and size - 1
-    // drops just the final prior flag.
-    for (std::size_t size : {std::size_t(44), k1 + 100, good.size() - 1}) {
+    // The first size ends inside the first descriptor, the second inside the pose of key frame 1,
+    // and size - 1 drops just the final prior flag.
+    for (std::size_t size : {offsets.descriptorCount + 16, k1.id + 100, good.size() - 1}) {
         auto map = Map::create();
         EXPECT_FALSE(load(*map, good.substr(0, size))) << size;
+    }
+}
+
+TEST(MapFile, CountsBeyondTheFileAreRejected) {
+    for (const std::string &good : {save(*HandBuiltMap().map), save(*slam_test::makeSyntheticMap(6, 5, 8, 11))}) {
+        const MapOffsets offsets(good);
+        for (std::size_t at : offsets.counts) {
+            // One more than the bytes behind the count, so too many even for one-byte records.
+            const std::int32_t beyond = std::int32_t(good.size() - at - 4) + 1;
+            for (std::int32_t value : {beyond, std::int32_t(0x7fffffff)}) {
+                std::string bytes = good;
+                putI32(bytes, at, value);
+                auto map = Map::create();
+                EXPECT_FALSE(load(*map, bytes)) << "count at byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+TEST(MapFile, FilesCutAtACountOrRecordAreRejected) {
+    for (const std::string &good : {save(*HandBuiltMap().map), save(*slam_test::makeSyntheticMap(6, 5, 8, 11))}) {
+        const MapOffsets offsets(good);
+        std::vector<std::size_t> cuts = offsets.counts;
+        cuts.insert(cuts.end(), offsets.entries.begin(), offsets.entries.end());
+        for (const KeyFrameOffsets &k : offsets.keyFrames) cuts.push_back(k.priorFlag);
+        // All cuts leave the version whole, since a damaged one may be fatal.
+        for (std::size_t size : cuts) {
+            auto map = Map::create();
+            EXPECT_FALSE(load(*map, good.substr(0, size))) << size << " of " << good.size() << " bytes";
+        }
     }
 }
 
@@ -368,15 +518,17 @@
                  "Lumorix ERROR: Binary map version \\(1.22.0\\) must be the same as the SDK version \\(1.23.0\\)");
     const std::string dir = ::testing::TempDir();
     const std::string path = dir + "/cut.map";
+    const std::string good = save(*h.map);
+    const MapOffsets offsets(good);
     // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read. Byte 700 lies in the loop-closure link of key frame 1.
-    std::ofstream(path, std::ios::binary) << save(*h.map).substr(0, 700);
+    // is read. The cut lies in the pose of the loop-closure link of key frame 1.
+    std::ofstream(path, std::ios::binary) << good.substr(0, offsets.keyFrames.at(0).loopLinkCount + 4 + 74);
     EXPECT_DEATH(slam::loadMap(*map, path), "Lumorix ERROR: failed to read map from .*cut.map");
     EXPECT_DEATH(slam::loadMap(*map, dir + "/absent.map"), "failed to open .*absent.map for reading");
     EXPECT_DEATH(slam::saveMap(*map, ""), "x:811");
     bytes = save(*h.map);
     // Index 0 is fatal, whereas index 2 in the rejection test makes the reader return false.
-    putI32(bytes, 84 + 4 + 32, 0);
+    putI32(bytes, offsets.mapPoints.at(0) + 32, 0);
     EXPECT_DEATH(load(*map, bytes), "x:398");
     // This camera has no model; with one, the same id is written after a warning, as the next test
     // shows.
@@ -454,7 +606,8 @@
             break;
         case 1: bytes.resize(rng() % bytes.size()); break;
         default: {
-            // Inflate an aligned int32 to a large count.
+            // Inflate an aligned int32 to a large count. One-byte flags shift many counts off this
+            // alignment; CountsBeyondTheFileAreRejected reaches those.
             const std::size_t at = 28 + (rng() % ((bytes.size() - 32) / 4)) * 4;
             // The random shift spreads the magnitudes: a shift of 30 leaves 0 to 3, a shift of 0
             // may give a negative value.
